The swipe decoder tests leave several promised behaviours unchecked. Apart from the repeat discount for a long dwell, nothing shows how the ranking weights move the order. Nothing checks that config changes apply to the next call, that a smaller limit keeps the best results, or that 256 visits still decode. The resample, visits and intention stages are tested on hand-made points, not on whole swipes. Add cases for these, for repeated key entries, for known codes and for more unusable steps and paths, so that a regression is caught here. Keep the existing checks.

The stage tests work on small hand-made inputs and decode is mostly checked for its overall shape, so a number of promises in the decoder's interface have no check behind them. The interface says that config() may be changed between calls, that decode returns at most `limit` results best first, that a path beyond its bounds gives nothing, and that the first entry of a repeated key is that key's centre. A regression in any of these could pass today. I want cases that follow from the documented contract or from arithmetic that the existing tests already rely on.

The ranking weights are the largest gap. The long-dwell test varies only the rest on a, at 0.18 and 0.19, and so covers the discount on repeatCost but not the weights themselves. The line decoder suits this well, because two visits allow only "ab" and "aabb". With a rest of 0.18 both doubled keys pay the full repeatCost. "aabb" then leads by two key bonuses less two repeat costs, less lambda times one extra code and one extra word penalty, since each code scores -1.

Take lambda 0 and keyBonus 0.8. The two extra keys are worth 1.6, so a repeatCost of 0.75 costs 1.5 and "aabb" comes first, while 0.85 costs 1.7 and "ab" comes first. With repeatCost 1.0 the same tipping point is reached from the other side: a keyBonus of 1.05 gives 2.1 against 2.0, and 0.95 gives 1.9. Each pair of rows changes one number, so a failure points to one weight.

For the word score I set repeatCost to 0 and keyBonus to 3.0, which gives "aabb" a lead of 6 before the words count. The extra word costs 2 at lambda 1 and wordPenalty 1, so "aabb" stays ahead. At lambda 5 the extra cost is 10, and at wordPenalty 7 it is 8, so "ab" wins in both. A further row keeps wordPenalty at 7 but sets lambda to 0, because the penalty belongs to the segmentation score and has to vanish with it.

Those rows only ever split a string into single codes. A separate case therefore puts "aabb" into the lexicon as one word, with wordPenalty 7. Without that entry "aabb" needs two words and loses by 2. With it, both strings are one word at -1 and the 6 from the key bonus decides. This shows that the segmentation really looks for longer words and does not just count codes.

I considered asserting numeric scores instead, but decode returns strings, and exposing scores would mean changing the interface for the sake of a test. Comparing the order on either side of a tipping point needs only what callers already get. I keep the word-score margins wide on purpose, since the exact constants of the segmentation are less firmly documented than its direction.

The LongDwellMakesDoublingCheap test writes its path inside the loop, and the new ranking cases need the same rest and jump, so I share it as restThenJump. The same test also gains a path whose clock starts at 1024. Real touch timestamps rarely begin at 0, and only differences should count. I use a dwell of 0.25 because 0.25 and 1024.25 are both exact doubles, so moving the clock cannot itself change the dwell. The expected order is "aabb" before "ab", as for the 0.19 row.

Config changes and the limit are simple to pin down. On a line of length 1, a step of 0.5 must give points at 0, 0.5 and 1, and a step of 2.0 must leave just the two ends. Setting beam to 0 must empty decode, and restoring the defaults must give the results of a fresh decoder. These steps are exact in binary, so the vectors can be compared directly. For the limit, every shorter list has to be the front part of the longer one.

The visit bound is only approached from far away, with a zigzag of 600 points. I turn that construction into zigzagPath and use it at exactly maxVisits and at one more. At 256 visits every pair of letters is a known code, so the last b can be typed once or twice to make the key count even, and a result must exist. At 257 decode must be empty. I also assert the number of visits first, so that an error in the path does not look like an error in the bound.

For unusable steps the present loop covers 0.0, -1.0 and kNan. Infinity is not a finite step either, so decode has to refuse it. A step of 0.000001 is positive and finite, but a path of length 1 would need about a million samples, far beyond maxResampledPoints, so the size limit must hold and decode must be empty. The comment there speaks of all three values and has to be reworded. The table of undecodable paths likewise gains an infinite coordinate and a NaN time beside the existing infinite time.

The stages also need a test on realistic input. For several swipes I check that neighbouring samples are never further apart than the step, that time does not run backwards, that the visits cover the points without gaps, and that each point is nearest its visit's key. Straight runs can pass through ties and interpolation rounds, so these comparisons have a small slack. Intention must be exactly 1 at both ends and within 0.03 to 0.97 between them. A small hand-worked corner path complements this by showing that the spacing continues along the path through a bend.

Repeated entries need two checks. Neighbouring entries of the same key must merge into one visit, because neighbouring visits have to differ in key. Intention must also measure from the first entry. The dwell line already gives 0.6 for a centre 0.35 from the pivot and 0.97 for one just inside that distance. Listing an entry at 0.35 and one on the pivot in both orders must therefore swap those two scores. That needs the same points as the pivot test, so I move them into a helper and leave that test's rows as they are.

Finally, I check the known codes over every pair of lowercase letters against the nine two-letter keys of the fixture. That also makes sure that nihc contributes no code of its own, such as ih. I leave out negative beams and empty visit lists, because the interface says nothing about them and a test should not fix behaviour that is merely likely. The search itself probably treats a beam below zero like 0, but that still has to be checked before anyone relies on it.

@@ -27,11 +27,13 @@
 
 using Point = SwipeDecoder::Point;
 using Visit = SwipeDecoder::Visit;
+using testing::centreOf;
 using testing::qwertyCentres;
 using testing::swipePath;
 using testing::tableLogProb;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every two-letter code known at log-probability -1, nothing longer.
 LogProbFunction everyCode() {
@@ -46,6 +48,25 @@
 // probe test.
 SwipeDecoder lineDecoder(SwipeDecoder::Config config = SwipeDecoder::Config()) {
   return SwipeDecoder({{'a', 0.0, 0.0}, {'b', 1.0, 0.0}}, config, -10.0, everyCode());
+}
+
+// Nine points 0.1 apart on a straight line. Points 3 to 5 last from 0.30 to 0.55, a dwell of 0.25,
+// and point 4 in their middle lies at x = 0.4.
+std::vector<Point> dwellPath() {
+  return {{0.0, 0.0, 0.0},  {0.1, 0.0, 0.1},  {0.2, 0.0, 0.2},  {0.3, 0.0, 0.3}, {0.4, 0.0, 0.4},
+          {0.5, 0.0, 0.55}, {0.6, 0.0, 0.65}, {0.7, 0.0, 0.75}, {0.8, 0.0, 0.85}};
+}
+
+// Rests on a for `dwell`, then jumps to b in no time, so b has no dwell.
+std::vector<Point> restThenJump(double dwell) {
+  return {{0.0, 0.0, 0.0}, {0.0, 0.0, dwell}, {1.0, 0.0, dwell}};
+}
+
+// Runs to and fro between a and b, giving one visit for each of its `count` points.
+std::vector<Point> zigzagPath(int count) {
+  std::vector<Point> path;
+  for (int i = 0; i < count; ++i) path.push_back({i % 2 == 0 ? 0.0 : 1.0, 0.0, 0.1 * i});
+  return path;
 }
 
 // The lexicon behind the swipe tests: 你好 and a few words a path over n-i-h-c
@@ -82,6 +103,22 @@
     EXPECT_NEAR(out[i].x, expected[i], 1e-12) << i;
     EXPECT_NEAR(out[i].t, expected[i], 1e-12) << i;  // time follows the distance here
     EXPECT_EQ(out[i].y, 0.0);
+  }
+}
+
+TEST(SwipeResampleTest, SpacingIsMeasuredAlongABend) {
+  SwipeDecoder::Config config;
+  config.step = 0.5;
+  const std::vector<Point> path{{0.0, 0.0, 0.0}, {0.75, 0.0, 0.75}, {0.75, 1.0, 1.75}};
+  // The corner lies 0.25 past the first sample, so the next one is 0.25 up the second segment.
+  const std::vector<Point> expected{
+      {0.0, 0.0, 0.0}, {0.5, 0.0, 0.5}, {0.75, 0.25, 1.0}, {0.75, 0.75, 1.5}, {0.75, 1.0, 1.75}};
+  const std::vector<Point> out = lineDecoder(config).resample(path);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].x, expected[i].x, 1e-12) << i;
+    EXPECT_NEAR(out[i].y, expected[i].y, 1e-12) << i;
+    EXPECT_NEAR(out[i].t, expected[i].t, 1e-12) << i;
   }
 }
 
@@ -119,9 +156,10 @@
 
 TEST(SwipeResampleTest, NeverRunsAwayOnAnUnusableStep) {
   // A step of 0 or less never moves forward along the path, and NaN makes every ordered comparison
-  // false, so a loop relying on the step alone might not end. The size limit has to hold for all
-  // three, and decode must then give nothing.
-  for (const double step : {0.0, -1.0, kNan}) {
+  // false, so a loop relying on the step alone might not end. An infinite step never gives a
+  // sample, and 0.000001 would need a million of them here. The size limit has to hold for every
+  // one of these, and decode must then give nothing.
+  for (const double step : {0.0, -1.0, kNan, kInfinity, 0.000001}) {
     SwipeDecoder::Config config;
     config.step = step;
     const SwipeDecoder decoder = lineDecoder(config);
@@ -144,6 +182,15 @@
   EXPECT_EQ(decoder.visits(points), expected);
 }
 
+TEST(SwipeVisitsTest, NeighbouringEntriesOfOneKeyShareAVisit) {
+  // The nearest entry changes between 0.0 and 0.9, but the key does not.
+  const SwipeDecoder decoder({{'a', 0.0, 0.0}, {'a', 1.0, 0.0}, {'b', 3.0, 0.0}},
+                             SwipeDecoder::Config(), -10.0, everyCode());
+  const std::vector<Point> points{{0.0, 0.0, 0}, {0.9, 0.0, 0}, {1.4, 0.0, 0}, {2.6, 0.0, 0}};
+  const std::vector<Visit> expected{{'a', 0, 2}, {'b', 3, 3}};
+  EXPECT_EQ(decoder.visits(points), expected);
+}
+
 TEST(SwipeIntentionTest, FirstAndLastVisitsAreAlwaysMeant) {
   const SwipeDecoder decoder = lineDecoder();
   const std::vector<Point> points{{0.0, 0.0, 0.0}, {0.5, 0.0, 0.1}, {1.0, 0.0, 0.2}};
@@ -166,9 +213,7 @@
     double expected;
   };
   // Dwell 0.25 on the middle key, on a straight line: the dwell score is 1.
-  const std::vector<Point> dwellLine{{0.0, 0.0, 0.0},  {0.1, 0.0, 0.1},  {0.2, 0.0, 0.2},
-                                     {0.3, 0.0, 0.3},  {0.4, 0.0, 0.4},  {0.5, 0.0, 0.55},
-                                     {0.6, 0.0, 0.65}, {0.7, 0.0, 0.75}, {0.8, 0.0, 0.85}};
+  const std::vector<Point> dwellLine = dwellPath();
   // A reversal at point 4 after creeping up to it; the pivot's incoming
   // vector is 0.000001 long in the first variant, twice that in the second.
   const auto reversal = [](double creep) {
@@ -218,6 +263,75 @@
   }
 }
 
+TEST(SwipeIntentionTest, TheFirstEntryIsTheKeysCentre) {
+  // One m entry lies on the pivot, the other 0.35 from it, which is far enough to be doubted.
+  const KeyCentre on{'m', 0.4, 0.0};
+  const KeyCentre off{'m', 0.4, 0.35};
+  const std::vector<Visit> visits{{'s', 0, 2}, {'m', 3, 5}, {'e', 6, 8}};
+  const auto middleScore = [&](const KeyCentre& first, const KeyCentre& second) {
+    const SwipeDecoder decoder({{'s', -9.0, 9.0}, first, second, {'e', 9.0, 9.0}},
+                               SwipeDecoder::Config(), -10.0, everyCode());
+    return decoder.intention(dwellPath(), visits).at(1);
+  };
+  EXPECT_DOUBLE_EQ(middleScore(on, off), 0.97);
+  EXPECT_DOUBLE_EQ(middleScore(off, on), 0.6);
+}
+
+// The stages run one after another on whole swipes. Samples can fall on a border between keys and
+// interpolation rounds, hence the slack.
+TEST(SwipeStagesTest, WholeSwipesAreSpacedCoveredAndScored) {
+  const SwipeDecoder decoder(qwertyCentres(), swipeFixture());
+  for (const char* keys : {"nihc", "womfxmzd", "qp", "jc"}) {
+    SCOPED_TRACE(keys);
+    const std::vector<Point> points = decoder.resample(swipePath(keys));
+    ASSERT_FALSE(points.empty());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const double apart = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+      EXPECT_LE(apart, decoder.config().step + 1e-9) << i;
+      EXPECT_LE(points[i - 1].t, points[i].t + 1e-9) << i;
+    }
+
+    const std::vector<Visit> visits = decoder.visits(points);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.front().key, keys[0]);
+    EXPECT_EQ(visits.back().key, std::string_view(keys).back());
+    EXPECT_EQ(visits.front().first, 0u);
+    ASSERT_EQ(visits.back().last, points.size() - 1);
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+      if (v > 0) {
+        EXPECT_EQ(visits[v].first, visits[v - 1].last + 1) << v;
+        EXPECT_NE(visits[v].key, visits[v - 1].key) << v;
+      }
+      const KeyCentre own = centreOf(visits[v].key);
+      for (std::size_t i = visits[v].first; i <= visits[v].last; ++i) {
+        const double distance = std::hypot(points[i].x - own.x, points[i].y - own.y);
+        for (const KeyCentre& other : qwertyCentres()) {
+          EXPECT_LE(distance, std::hypot(points[i].x - other.x, points[i].y - other.y) + 1e-9) << i;
+        }
+      }
+    }
+
+    const std::vector<double> meant = decoder.intention(points, visits);
+    ASSERT_EQ(meant.size(), visits.size());
+    EXPECT_EQ(meant.front(), 1.0);
+    EXPECT_EQ(meant.back(), 1.0);
+    for (std::size_t v = 1; v + 1 < meant.size(); ++v) {
+      EXPECT_GE(meant[v], 0.03 - 1e-12) << v;
+      EXPECT_LE(meant[v], 0.97 + 1e-12) << v;
+    }
+  }
+}
+
+TEST(SwipeDecodeTest, TheVisitLimitIsInclusive) {
+  const SwipeDecoder decoder = lineDecoder();
+  const int most = static_cast<int>(SwipeDecoder::maxVisits);
+  for (const int count : {most, most + 1}) {
+    const std::vector<Point> path = zigzagPath(count);
+    ASSERT_EQ(decoder.visits(decoder.resample(path)).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(decoder.decode(path, 1).empty(), count > most) << count;
+  }
+}
+
 TEST(SwipeDecodeTest, NothingToDecode) {
   struct Case {
     const char* name;
@@ -228,8 +342,7 @@
   const std::vector<Point> ab{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.1}};
   SwipeDecoder::Config noBeam;
   noBeam.beam = 0;
-  std::vector<Point> zigzag;  // 600 visits, more than any swipe has
-  for (int i = 0; i < 600; ++i) zigzag.push_back({i % 2 == 0 ? 0.0 : 1.0, 0.0, 0.1 * i});
+  const std::vector<Point> zigzag = zigzagPath(600);  // more visits than any swipe has
   // The table with only abab shows that a longer entry does not make its two-letter parts known.
   // The long path would need about 66,667 samples at the default step of 0.15.
   const Case cases[] = {
@@ -242,10 +355,9 @@
                     tableLogProb({{"abab", -1.0}})),
        ab, 5},
       {"a NaN coordinate", lineDecoder(), {{0.0, 0.0, 0.0}, {kNan, 0.0, 0.1}}, 5},
-      {"an infinite time",
-       lineDecoder(),
-       {{0.0, 0.0, 0.0}, {1.0, 0.0, std::numeric_limits<double>::infinity()}},
-       5},
+      {"an infinite coordinate", lineDecoder(), {{0.0, 0.0, 0.0}, {1.0, kInfinity, 0.1}}, 5},
+      {"a NaN time", lineDecoder(), {{0.0, 0.0, 0.0}, {1.0, 0.0, kNan}}, 5},
+      {"an infinite time", lineDecoder(), {{0.0, 0.0, 0.0}, {1.0, 0.0, kInfinity}}, 5},
       {"a path too long to resample", lineDecoder(), {{0.0, 0.0, 0.0}, {10000.0, 0.0, 1.0}}, 5},
       {"too many visits", lineDecoder(), zigzag, 5},
   };
@@ -281,9 +393,84 @@
   // than the 1.6 gained by two extra keys; at 0.19 a pays 0.3, and 1.3 is less.
   const Case cases[] = {{0.18, {"ab", "aabb"}}, {0.19, {"aabb", "ab"}}};
   for (const Case& c : cases) {
-    // Rest on a for `dwell`, then jump to b in no time, so b has no dwell.
-    const std::vector<Point> path{{0.0, 0.0, 0.0}, {0.0, 0.0, c.dwell}, {1.0, 0.0, c.dwell}};
-    EXPECT_EQ(decoder.decode(path, 10), c.expected) << c.dwell;
+    EXPECT_EQ(decoder.decode(restThenJump(c.dwell), 10), c.expected) << c.dwell;
+  }
+  // A touch clock need not start at 0. These times are exact doubles, so the dwell stays 0.25.
+  std::vector<Point> late = restThenJump(0.25);
+  for (Point& point : late) point.t += 1024.0;
+  EXPECT_EQ(decoder.decode(late, 10), (std::vector<std::string>{"aabb", "ab"}));
+}
+
+// After a rest of 0.18 both doubled keys pay the full repeatCost, and every code scores -1. So
+// "aabb" leads "ab" by 2 * keyBonus - 2 * repeatCost - lambda * (1 + wordPenalty).
+TEST(SwipeDecodeTest, EachWeightMovesTheRanking) {
+  struct Case {
+    const char* name;
+    double lambda;
+    double repeatCost;
+    double keyBonus;
+    double wordPenalty;
+    std::string best;
+  };
+  const Case cases[] = {
+      {"repeats cost 1.5 against 1.6", 0.0, 0.75, 0.8, 1.0, "aabb"},
+      {"repeats cost 1.7 against 1.6", 0.0, 0.85, 0.8, 1.0, "ab"},
+      {"keys earn 2.1 against 2.0", 0.0, 1.0, 1.05, 1.0, "aabb"},
+      {"keys earn 1.9 against 2.0", 0.0, 1.0, 0.95, 1.0, "ab"},
+      {"the second word costs 2 against 6", 1.0, 0.0, 3.0, 1.0, "aabb"},
+      {"lambda raises that to 10", 5.0, 0.0, 3.0, 1.0, "ab"},
+      {"the penalty raises it to 8", 1.0, 0.0, 3.0, 7.0, "ab"},
+      {"lambda 0 drops the penalty too", 0.0, 0.0, 3.0, 7.0, "aabb"},
+  };
+  for (const Case& c : cases) {
+    SwipeDecoder::Config config;
+    config.lambda = c.lambda;
+    config.repeatCost = c.repeatCost;
+    config.keyBonus = c.keyBonus;
+    config.wordPenalty = c.wordPenalty;
+    const std::vector<std::string> results = lineDecoder(config).decode(restThenJump(0.18), 10);
+    ASSERT_EQ(results.size(), 2u) << c.name;
+    EXPECT_EQ(results.front(), c.best) << c.name;
+  }
+}
+
+TEST(SwipeDecodeTest, AWholeWordPaysOnePenalty) {
+  SwipeDecoder::Config config;
+  config.repeatCost = 0.0;
+  config.wordPenalty = 7.0;
+  const auto best = [&config](LogProbFunction words) {
+    const SwipeDecoder decoder({{'a', 0.0, 0.0}, {'b', 1.0, 0.0}}, config, -10.0, words);
+    return decoder.decode(restThenJump(0.18), 1);
+  };
+  // As two words aabb loses 8 for the second and gains 6 for its keys; as one it only gains.
+  EXPECT_EQ(best(tableLogProb({{"aa", -1.0}, {"ab", -1.0}, {"bb", -1.0}})),
+            std::vector<std::string>{"ab"});
+  EXPECT_EQ(best(tableLogProb({{"aa", -1.0}, {"ab", -1.0}, {"bb", -1.0}, {"aabb", -1.0}})),
+            std::vector<std::string>{"aabb"});
+}
+
+TEST(SwipeDecodeTest, ConfigChangesApplyToTheNextCall) {
+  SwipeDecoder decoder = lineDecoder();
+  const std::vector<Point> path{{0.0, 0.0, 0.0}, {1.0, 0.0, 1.0}};
+  decoder.config().step = 0.5;
+  EXPECT_EQ(decoder.resample(path),
+            (std::vector<Point>{{0.0, 0.0, 0.0}, {0.5, 0.0, 0.5}, {1.0, 0.0, 1.0}}));
+  decoder.config().step = 2.0;  // longer than the path, which leaves its two ends
+  EXPECT_EQ(decoder.resample(path), path);
+  decoder.config().beam = 0;
+  EXPECT_TRUE(decoder.decode(path, 10).empty());
+  decoder.config() = SwipeDecoder::Config();
+  EXPECT_EQ(decoder.decode(path, 10), lineDecoder().decode(path, 10));
+}
+
+TEST(SwipeDecodeTest, ASmallerLimitKeepsTheBestResults) {
+  const SwipeDecoder decoder(qwertyCentres(), swipeFixture());
+  const std::vector<Point> path = swipePath("nihc");
+  std::vector<std::string> expected = decoder.decode(path, 50);
+  ASSERT_GT(expected.size(), 1u);
+  while (!expected.empty()) {
+    EXPECT_EQ(decoder.decode(path, expected.size()), expected) << expected.size();
+    expected.pop_back();
   }
 }
 
@@ -320,6 +507,19 @@
   EXPECT_EQ(results.front(), "nihc");
 }
 
+TEST(SwipeDecodeTest, KnownCodesAreTheLexiconsTwoLetterKeys) {
+  const SwipeDecoder decoder(qwertyCentres(), swipeFixture());
+  std::set<std::string> known;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      if (decoder.isValidCode(first, second)) known.insert(std::string{first, second});
+    }
+  }
+  // nihc is a key of the lexicon too, but it adds no code such as ih.
+  const std::set<std::string> expected{"ni", "hc", "nu", "ju", "gc", "jc", "hv", "vc", "cc"};
+  EXPECT_EQ(known, expected);
+}
+
 TEST(SwipeDecodeTest, StoreAndProbeGiveTheSameDecoder) {
   const auto store = swipeFixture();
   auto probe = std::make_shared<LexiconProbe>(store);
